The keyboard tests of the mixer window open menus and step to the right along the menu bar, but they stop there. The fixture's stand-in application drops each command it is asked to run, so no test can tell whether a menu item chosen from the keyboard runs its command. Moving left along the bar and closing a menu with Escape are not tested either. Please cover choosing an item with Down and Return, Escape closing a menu without running a command, and Left as well as Right, including past both ends of the bar.

KorvalaWindow promises in its header that the arrow keys, Return and Escape work in the open menus. The keyboard tests hold it to a small part of that. They open a menu with Alt and a letter or with F10, press Right once and look where the next menu appears. After that, closeMenus dismisses the menu from code, so the keys a user would press to leave or use a menu are never sent.

The cause is partly in the fixture. Its Application target answers perform with true and keeps nothing of the InvocationInfo it receives. The class comment says as much: the commands do nothing here. A test that pressed Return on a menu item could see the menu go away, but it could not tell a command that ran from one that was lost.

So the fixture has to remember what it was asked to run. I let Application append info.commandID to a public juce::Array named performed and still return true, so the command manager gets the same answer as before. An array serves better than a last-command field, because its size shows whether one key press ran a command twice, and an empty array shows that nothing ran. The class comment changes with it, since the commands are now noted.

I considered registering a listener on the ApplicationCommandManager instead. That would report that the manager was about to invoke something, while the promise that matters is that the target performs it. The target already belongs to the fixture, so recording there is both shorter and closer to what the user gets.

The next question is what the Return test may expect. I do not want to write down the order of the File menu, because that would tie a keyboard test to the menu's layout. The window is its own MenuBarModel, so getMenuForIndex gives the menu it would show, and juce::PopupMenu::MenuItemIterator walks its items. The enabled items with a nonzero id are the commands that a choice in that menu may run.

With that list, the test opens File with F10, presses Down once and then Return, and expects exactly one performed command that is in the list. It then does the same with two Downs and expects a different command from the first time. Whether the first Down lands on the first or the second item does not matter. With at least two commands in the menu, one more Down has to reach another one, and the test asserts that there are at least two.

As an example, take F10, Down, Return. Under the present fixture, perform returns true and leaves no trace, so the outcome looks the same whether the command arrived or not. With the recording in place, performed holds one id after the message loop has run, and a lost command leaves it empty, which fails the wait.

Commands chosen from a menu probably reach the target through posted messages, so the test waits with pumpMessagesUntil until performed is no longer empty. It then calls pumpPendingMessages before it counts, so a second, unwanted run would have time to show up. The array is cleared at the start of each round, so the count belongs to that round alone.

Escape needs a slightly sharper case than opening a menu and closing it. I press Down first, so that an item is probably highlighted and there is something Escape could wrongly run. Then no menu may be left open and performed must be empty. This is done for the first menu through F10 and for the Window menu through Alt and W. Afterwards F10 must open File again, which shows that the menu bar has not been left in a state where it ignores the key.

For the arrows, the existing loop already knows the index of each menu, and the bar has five names. I send Left, then Right, then Right again. For File, index 0, the expected indices are 4, 0 and 1. For Window, index 4, they are 3, 4 and 0. Today the loop checks only the step to the right, which is 1 for File and 0 for Window. Both ends of the bar are therefore crossed, and the existing check to the right remains as the last of the three steps.

There is a timing trap in pressing arrows in quick succession. The menu bar most likely hears of a dismissed menu through a later message, and if that message arrives after the same menu has been opened again, the bar could take the open one for closed. A helper that sends a key to the open menu therefore runs pumpPendingMessages before it presses. Ending on the neighbour to the right also means that no round starts with the menu on which the previous one ended, as is the case now.

The wait for a menu under a given name is now needed three times per round, so it becomes a fixture helper with the same tolerance of 4 pixels. Once the lambda leaves the loop, the comment about naming the pair's members for capture is no longer true. I drop it and use a structured binding, which the fixture's C++ version supports, since the engine fixture already uses them.

Two smaller places follow from the same need. The first test ends by checking that unrelated keys open nothing, and there I also expect performed to be empty, since moving along the bar and dismissing menus should run no command. The test under a window manager ends with a plain closeMenus after the window has been placed again several times. I close that menu with Escape instead, which also shows that it still takes keys after those placements.

All of this stays in the test file and asks nothing new of the window. The tests should pin down that Return runs one command of the open menu, that Escape runs none, and that Left and Right go round the bar in both directions. I leave Return in the View and Metering menus alone, because their command ids are not among those this Application registers. What remains to be checked is that the first items of File are plain commands and not submenus, which its command ids make very probable.

@@ -7,7 +7,7 @@
 namespace
 {
 /** The mixer window driven from the keyboard, with keys delivered as the window system delivers them, and the
-    application's commands behind its menus (they do nothing here). */
+    application's commands behind its menus (here they are only noted, in the order they run). */
 class MixerWindowKeyboardTest : public MixerWindowTest
 {
 protected:
@@ -39,7 +39,14 @@
             info.setInfo ("Command " + juce::String::toHexString (id), {}, "Test", 0);
         }
 
-        bool perform (const InvocationInfo&) override { return true; }
+        bool perform (const InvocationInfo& info) override
+        {
+            performed.add (info.commandID);
+            return true;
+        }
+
+        /** The commands run so far, the oldest first. */
+        juce::Array<juce::CommandID> performed;
     };
 
     Application application;
@@ -59,10 +66,25 @@
         return juce::Component::getCurrentlyModalComponent();
     }
 
+    /** Presses a key in the open menu, once the menu bar has heard of the menus that closed before it. */
+    static void pressInMenu (const juce::KeyPress& key)
+    {
+        pumpPendingMessages();
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr);
+        press (*menu, key);
+    }
+
+    /** True once no menu is open. */
+    static bool waitUntilNoMenuIsOpen()
+    {
+        return pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    }
+
     static void closeMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        waitUntilNoMenuIsOpen();
     }
 
     static juce::MenuBarComponent* menuBarOf (KorvalaWindow& window)
@@ -75,6 +97,30 @@
     {
         auto* bar = menuBarOf (window);
         return bar->getScreenX() + bar->getChildComponent (index)->getX();
+    }
+
+    /** True once the open menu is the one under a name in the menu bar. */
+    static bool menuOpensUnder (KorvalaWindow& window, int index)
+    {
+        return pumpMessagesUntil (
+            [&window, index]
+            {
+                auto* menu = juce::Component::getCurrentlyModalComponent();
+                return menu != nullptr && std::abs (menu->getScreenX() - menuNameX (window, index)) <= 4;
+            });
+    }
+
+    /** The commands that can be chosen in a menu of the menu bar. */
+    static juce::Array<juce::CommandID> commandsInMenu (KorvalaWindow& window, int index)
+    {
+        const auto menu = window.getMenuForIndex (index, window.getMenuBarNames()[index]);
+        juce::Array<juce::CommandID> ids;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (items.getItem().itemID != 0 && items.getItem().isEnabled)
+                ids.add (items.getItem().itemID);
+
+        return ids;
     }
 
     /** True when the ring's colour covers at least half of a ring around the control on the screen. */
@@ -112,25 +158,21 @@
         { juce::KeyPress (juce::KeyPress::F10Key), 0 },
     };
 
-    for (const auto& entry : keys)
-    {
-        // Named, not bound: the lambdas below capture them.
-        const auto& key = entry.first;
-        const int menu = entry.second;
+    for (const auto& [key, menu] : keys)
+    {
         SCOPED_TRACE (key.getTextDescription());
         press (window, key);
         auto* opened = openMenu();
         ASSERT_NE (opened, nullptr);
         EXPECT_NEAR (opened->getScreenX(), menuNameX (window, menu), 4);
 
-        // Right moves to the next menu along the bar, as it does in every menu bar.
-        press (*opened, juce::KeyPress (juce::KeyPress::rightKey));
-        EXPECT_TRUE (pumpMessagesUntil (
-            [&]
-            {
-                auto* now = juce::Component::getCurrentlyModalComponent();
-                return now != nullptr && std::abs (now->getScreenX() - menuNameX (window, (menu + 1) % 5)) <= 4;
-            }));
+        // Left and Right move to the menus beside it along the bar and round its ends, as in every menu bar.
+        pressInMenu (juce::KeyPress (juce::KeyPress::leftKey));
+        EXPECT_TRUE (menuOpensUnder (window, (menu + 4) % 5));
+        pressInMenu (juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_TRUE (menuOpensUnder (window, menu));
+        pressInMenu (juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_TRUE (menuOpensUnder (window, (menu + 1) % 5));
         closeMenus();
     }
 
@@ -139,6 +181,63 @@
     press (window, juce::KeyPress ('f', {}, 'f'));
     pumpPendingMessages();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (application.performed.isEmpty()) << "opening menus and moving between them runs no command";
+}
+
+TEST_F (MixerWindowKeyboardTest, DownAndReturnRunTheCommandOfTheChosenMenuItemOnce)
+{
+    startUnits (kTalvern, 1);
+    auto& window = openWindow();
+    const auto fileCommands = commandsInMenu (window, 0);
+    ASSERT_GE (fileCommands.size(), 2);
+    juce::Array<juce::CommandID> chosen;
+
+    // One more Down reaches another item, so another command runs.
+    for (int downs = 1; downs <= 2; ++downs)
+    {
+        SCOPED_TRACE (downs);
+        application.performed.clear();
+        press (window, juce::KeyPress (juce::KeyPress::F10Key));
+
+        for (int i = 0; i < downs; ++i)
+            pressInMenu (juce::KeyPress (juce::KeyPress::downKey));
+
+        pressInMenu (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! application.performed.isEmpty(); }));
+        pumpPendingMessages();
+        EXPECT_EQ (application.performed.size(), 1);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the menu closes with the choice";
+
+        const auto command = application.performed.getFirst();
+        EXPECT_TRUE (fileCommands.contains (command)) << juce::String::toHexString (command);
+        EXPECT_FALSE (chosen.contains (command)) << juce::String::toHexString (command);
+        chosen.add (command);
+    }
+}
+
+TEST_F (MixerWindowKeyboardTest, EscapeClosesTheOpenMenuAndRunsNoCommand)
+{
+    startUnits (kTalvern, 1);
+    auto& window = openWindow();
+    const juce::KeyPress fileKey (juce::KeyPress::F10Key);
+    const juce::KeyPress windowKey ('w', juce::ModifierKeys::altModifier, 'w');
+
+    for (const auto& key : { fileKey, windowKey })
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        press (window, key);
+        // Down first, so that there is an item Escape could wrongly choose.
+        pressInMenu (juce::KeyPress (juce::KeyPress::downKey));
+        pressInMenu (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (waitUntilNoMenuIsOpen());
+        pumpPendingMessages();
+        EXPECT_TRUE (application.performed.isEmpty());
+    }
+
+    // The keys open the menus again afterwards.
+    press (window, fileKey);
+    EXPECT_TRUE (menuOpensUnder (window, 0));
+    closeMenus();
 }
 
 TEST_F (MixerWindowKeyboardTest, TabShowsARingOnTheControlItFocusesAndTheMouseShowsNone)
@@ -264,5 +363,7 @@
             grabScreenArea (desktop.getDisplays().getPrimaryDisplay()->totalArea), out);
     }
 
-    closeMenus();
-}
+    // The menu still takes the keys after the window was placed again.
+    pressInMenu (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (waitUntilNoMenuIsOpen());
+}
